When a received file makes the unpacker apply something it must not, fakeUnpackOne returns only the first problem, for example "refused attribute 52 applied". The text omits why the attribute is refused, when it was written, whether it was removed again and what status the unpacker returned. A problem in network mode also hides the result of the own-attachment run. We want the returned text to cover both runs, give each failing run's status, and list every problem found with its reason and write history. Files that pass today must still give an empty text.

fakeUnpackOne runs one file through the unpacker twice and returns either an empty text or a reason. The fuzz harness and the generated-file test both rely on that reason, and the test compares it with an empty string. So the text has two jobs. Being empty or not is the verdict, and its content is what someone starts from when a file fails. The verdict is sound today, but the content is thin.

The thinness starts in checkApplied. It walks setCalls and returns at the first id that breaks a rule. The general case joins three different conditions with "or": the id is missing from gDefs, its definition is not packable, or mtlIsRefusedOnReceipt says no. All three end in the same words, "refused attribute N applied". These conditions probably point to different faults in the unpacker, so merging them costs the reader the first useful clue.

The second gap is the history. The comment above checkApplied says that the logged ids are judged so that an attribute that was written and then removed is still caught. That is the right rule, but setCalls holds bare ids. A write, a removal and a copy that failed in valCopy all leave the same trace. A reader who is told that attribute 52 was applied, and then finds no attribute 52 on the message, has to step through the run to see what happened.

The third gap is in fakeUnpackOne itself. A problem in network mode returns at once, so the own-attachment run never takes place for that file. Whether a fault shows in one mode or in both says a lot about where it sits, because the kind argument is one of the main differences between the two calls. The status of the network call is thrown away, and the status of the own-attachment call is kept but never appears in the text.

The natural place to record the history is setReplace, because it sees the value pointer and the result of valCopy. I could derive more from the message afterwards, but the message holds only the final state. Putting the record into FakeMessage would be tidy, but that struct is declared in the header that the tests share, and setCalls has to keep its present meaning for them. A vector beside gDefs is enough, with one AttrWrite per call holding the id, whether it is a removal, the type word and the status.

A file-level vector raises the question of whose writes it holds. Both runs call prepare just before the unpacker starts, and prepare already clears setCalls, so clearing gWrites there keeps the two logs in step. The network message goes out of scope before the second message is made, so the runs do not mix. Tests that drive the packer or unpacker directly also leave entries in gWrites, but nothing reads them and the next prepare drops them. Each entry is a few bytes, so that needs no further care.

For the status field, the entry starts with 0 and is corrected only when valCopy fails. A removal returns 0, and so does a successful copy, so the initial value is already right on those paths. I keep the push next to the setCalls push, before any early return, so that position i in one log is position i in the other. The number printed for a write therefore counts from 1 in the order of the unpacker's calls.

The judgement must not shift, because every file that passes now has to go on passing. I move the rules for one id into problemWith and keep each condition as it is: the mark must be present and of type kValBool, the kept lines must be absent, the attachment count must be present and of type kValLong, and all other ids go through the definition, packable and receipt tests in the same order. The result depends only on the id and the final attributes. Judging a repeated id once therefore loses nothing, and a std::set keeps an id written ten times from being reported ten times. The sender comparison stays outside the loop, since it applies even when the sender was never written.

Take a file for which the unpacker writes the mark 27 as a bool, then writes attribute 52 as a text, then removes 52. Suppose 52 is defined under the name Hidden and is not packable. In network mode the present lines return "network mode: refused attribute 52 applied" and stop. The new lines give a heading with the mode and the status, and below it "refused attribute 52 (Hidden) applied, not packable: write 2 type 4, write 3 removal; now absent". If the own-attachment run misbehaves in the same way, its block follows with its own status.

Now take a run that writes an undefined attribute 90 as a long and then overwrites the sender, attribute 2, with another address. Today the reader learns only "refused attribute 90 applied", and the sender stays unmentioned until the first fault is fixed. The new text has a line for 90 with "not defined" and "write 1 type 0; now type 0". After it comes a line for attribute 2 as refused on receipt, and then "sender changed". The last two overlap, but they are separate rules, and the sender rule can also fail without any write. For that case the history says "no write" instead of leaving a blank.

I print types as the numbers from val.h, with " list" added when kValListBit is set, and do not build a table of names. The numbers are documented there, and a second table of names would have to follow every new type. I also leave the values themselves out. They come from fuzzed files and can hold any byte, so printing them would need escaping and a length limit, and the file that caused the failure is at hand anyway.

The sender text "me@here@org" currently stands twice, in prepare and in checkApplied, with a comment asking that the two change together. Since I rewrite both functions, one constant, kOwnSender, serves both and the comment has no reason to stay. The comment above fakeUnpackOne also needs correcting. It says that the status of the network run is not looked at, while the status is now printed. It still does not affect the verdict, and the comment should say exactly that.

The end of fakeUnpackOne clears the kept lines only when the status is 0 or kMtlSkipped. I keep that condition. What differs is that a run with a problem and one of those statuses now also reaches the clearing, where it used to return first. That matters only after a failure, and it leaves less behind for the next file. On a passing file the sequence is the same as now: both runs take place, the kept lines are cleared on the same two statuses, and the text is empty because each part of it is empty.

The existing generated-file test pins down the important half, namely that good files still return an empty text. Pinning the failure text would need an unpacker that misbehaves, or a set of definitions chosen so that a legitimate write counts as refused. I have not worked out whether such a set exists. If one is found, a test should check that both modes appear, that the reason is the right one of the three, and that a written and removed attribute reads "now absent". I would not compare the whole text, since its wording is for people.

@@ -3,8 +3,9 @@
  * from plain maps and vectors. fakeSetUp fills gDefs, builds the name table's resources from it
  * and installs the callback tables, so it has to run before a message is packed or unpacked. The
  * callbacks get the message as an untyped pointer, which msgOf casts back. setReplace logs the ids
- * it is asked to write, while the test's own set functions do not, and checkApplied reads that log
- * after fakeUnpackOne has run a file.
+ * it is asked to write and gWrites records what each of those calls did, while the test's own set
+ * functions log nothing. checkApplied reads both after fakeUnpackOne has run a file, and lists every
+ * problem it finds.
  */
 #include "fake_message.h"
 
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 std::map<AttrId, FakeAttr> gDefs;
+
+// One call of setReplace. The entries run parallel to setCalls once prepare has cleared both, and
+// serve only to explain a problem; the judgement itself rests on setCalls and the attributes.
+struct AttrWrite {
+  AttrId id;
+  bool removal;       // a null value was passed
+  uint16_t type;      // type word of the value, 0 for a removal
+  StatusCode status;  // what the call returned
+};
+std::vector<AttrWrite> gWrites;
 
 FakeMessage* msgOf(void* m) { return static_cast<FakeMessage*>(m); }
 
@@ -30,6 +42,7 @@
 StatusCode setReplace(void* m, AttrId id, const AttrValue* v) {
   FakeMessage* f = msgOf(m);
   f->setCalls.push_back(id);
+  gWrites.push_back({id, v == nullptr, v ? v->type : uint16_t(0), 0});
   auto it = f->attrs.find(id);
   if (it != f->attrs.end()) {
     valFree(&it->second);
@@ -37,7 +50,10 @@
   }
   if (!v) return 0;
   AttrValue copy;
-  if (StatusCode st = valCopy(v, &copy)) return st;
+  if (StatusCode st = valCopy(v, &copy)) {
+    gWrites.back().status = st;
+    return st;
+  }
   f->attrs[id] = copy;
   return 0;
 }
@@ -290,46 +306,95 @@
 
 namespace {
 
+// The sender every prepared message starts with and has to keep.
+const char kOwnSender[] = "me@here@org";
+
+// The number of a type as val.h lists it, so type 4 is a text.
+std::string typeText(uint16_t type) {
+  return "type " + std::to_string(type & kValTypeBits) + ((type & kValListBit) ? " list" : "");
+}
+
+// What happened to one attribute: its writes, numbered from 1 in the order of all setReplace calls
+// of the run, and what the message holds at the end.
+std::string historyText(const FakeMessage& m, AttrId id) {
+  std::string text;
+  for (size_t i = 0; i < gWrites.size(); ++i) {
+    const AttrWrite& w = gWrites[i];
+    if (w.id != id) continue;
+    text += (text.empty() ? "write " : ", write ") + std::to_string(i + 1) + " ";
+    text += w.removal ? std::string("removal") : typeText(w.type);
+    if (w.status != 0) text += " failed with " + std::to_string(w.status);
+  }
+  if (text.empty()) text = "no write";
+  auto it = m.attrs.find(id);
+  return text + "; now " + (it == m.attrs.end() ? std::string("absent") : typeText(it->second.type));
+}
+
+// The rule that a written attribute breaks, or an empty text. Three ids have rules of their own and
+// are handled before the packable test.
+std::string problemWith(const FakeMessage& m, AttrId id) {
+  auto value = m.attrs.find(id);
+  const bool present = value != m.attrs.end();
+  if (id == kMtlAttrFromPacked) return present && value->second.type == kValBool ? "" : "bad mark";
+  if (id == kMtlAttrKeptLines) return present ? "kept lines set" : "";
+  if (id == kMtlAttrAttachCount) return present && value->second.type == kValLong ? "" : "bad attachment count";
+
+  auto def = gDefs.find(id);
+  std::string reason;
+  if (def == gDefs.end())
+    reason = "not defined";
+  else if (!def->second.packable)
+    reason = "not packable";
+  else if (mtlIsRefusedOnReceipt(id))
+    reason = "refused on receipt";
+  if (reason.empty()) return reason;
+
+  std::string name = std::to_string(id);
+  if (def != gDefs.end()) name += std::string(" (") + def->second.name + ")";
+  return "refused attribute " + name + " applied, " + reason;
+}
+
 // Judges the logged ids and not just the final attributes, so a refused attribute that was written
-// and then removed is still caught. Three ids have rules of their own and are handled before the
-// packable test. has() comes before attrs[], which would insert an entry for a missing id.
-std::string checkApplied(FakeMessage& m) {
+// and then removed is still caught. Every problem gets an indented line of its own. The rules look
+// only at the id and the final attributes, so an id written several times is judged once.
+std::string checkApplied(const FakeMessage& m) {
+  std::string problems;
+  auto add = [&](const std::string& problem, AttrId id) {
+    problems += "\n  " + problem + ": " + historyText(m, id);
+  };
+  std::set<AttrId> judged;
   for (AttrId id : m.setCalls) {
-    if (id == kMtlAttrFromPacked) {
-      if (!m.has(id) || m.attrs[id].type != kValBool) return "bad mark";
-      continue;
-    }
-    if (id == kMtlAttrKeptLines) {
-      if (m.has(id)) return "kept lines set";
-      continue;
-    }
-    if (id == kMtlAttrAttachCount) {
-      if (!m.has(id) || m.attrs[id].type != kValLong) return "bad attachment count";
-      continue;
-    }
-    auto it = gDefs.find(id);
-    if (it == gDefs.end() || !it->second.packable || mtlIsRefusedOnReceipt(id))
-      return "refused attribute " + std::to_string(id) + " applied";
-  }
-  if (!m.has(kMtlAttrSender) || fakeText(m.attrs[kMtlAttrSender]) != "me@here@org") return "sender changed";
-  return std::string();
+    if (!judged.insert(id).second) continue;
+    const std::string problem = problemWith(m, id);
+    if (!problem.empty()) add(problem, id);
+  }
+  auto sender = m.attrs.find(kMtlAttrSender);
+  if (sender == m.attrs.end() || fakeText(sender->second) != kOwnSender) add("sender changed", kMtlAttrSender);
+  return problems;
+}
+
+// Heads the problems of one run with its mode and status; a run without problems gives no text.
+std::string runText(const char* mode, StatusCode st, const std::string& problems) {
+  if (problems.empty()) return problems;
+  return std::string(mode) + ", status " + std::to_string(st) + ":" + problems + "\n";
 }
 
 void prepare(FakeMessage& m) {
-  // checkApplied compares with this exact text, so the two have to change together.
-  m.setText(kMtlAttrSender, "me@here@org", kValAddress);
+  m.setText(kMtlAttrSender, kOwnSender, kValAddress);
   m.setText(kMtlAttrReference, "0123456789ABCDEF");
   m.set(47, fakeMulti("Hi there", ""));
   m.setCalls.clear();
+  gWrites.clear();
 }
 
 }  // namespace
 
 // Each mode gets a message of its own, so the second run does not start from what the first one
-// wrote. The status of the network run is not looked at; what counts there is which attributes
-// were applied.
+// wrote. Both always run, and the text covers both. A status alone is never a problem: it is only
+// printed with the problems of its run, and what counts is which attributes were applied.
 std::string fakeUnpackOne(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
+  std::string report;
   {
     FakeMessage m;
     prepare(m);
@@ -337,17 +402,14 @@
       *number = 1;
       return 0;
     };
-    mtlUnpackAttachment(&m, 2, &file, callback);
-    std::string why = checkApplied(m);
-    if (!why.empty()) return "network mode: " + why;
+    const StatusCode st = mtlUnpackAttachment(&m, 2, &file, callback);
+    report += runText("network mode", st, checkApplied(m));
   }
   FakeMessage m;
   prepare(m);
   m.attachments.emplace_back(kMtlPackedName, file);
   const StatusCode st = mtlUnpack(&m);
-  std::string why = checkApplied(m);
-  if (!why.empty()) return "own attachment: " + why;
-  if (st != 0 && st != kMtlSkipped) return std::string();  // a store failure: nothing to check further
-  mtlClearKeptLines();
-  return std::string();
-}
+  report += runText("own attachment", st, checkApplied(m));
+  if (st == 0 || st == kMtlSkipped) mtlClearKeptLines();
+  return report;
+}
